The recorder and key table tests are harder to read and extend than they need to be. The same keys are raw hex in the recording rules cases and named constants in the recorder field tests, and the Control key press in the field tests has no name at all. Both case tables are also packed several entries to a line with formatting switched off. A key should be written the same way wherever these tests press it, and each case should stand on its own row. The inputs, expectations and failure labels must stay as they are.

The recording rules test and the recorder field test press the same keys but write them differently. The rules table passes 0xff09 for Tab, 0xff1b for Escape, 0xff08 for Backspace and 0xffc2 for F5, and only the label beside each number says which key is meant. Further down, a single declaration gives names to three of those numbers, tab, escape and keyF5, plus keyQ for 0x71. Because that declaration comes after the rules test, the table above it cannot use the names.

The field test is not consistent with itself either. It presses Control as the bare number 0xffe3, so the reader has to rely on the failure message to learn which key it is. One line later it spells out KeyTable::controlMask, although the alias ctrl for the same mask already exists at namespace scope next to alt and shift. The letter Q has its own hex constant, while the rules table writes letters as character literals such as 't' and 's'.

The simplest cure is to declare the special keysyms once, directly after the modifier aliases, where both the rules test and the field test can see them. I keep the names tab, escape and keyF5, so any other field test that presses those keys goes on compiling unchanged. Backspace and the left Control key get names of their own. The old declaration then goes away entirely, because a letter needs no constant: the keysym of q is its ASCII code, 0x71, and the character literal says so more clearly. keyQ is probably used in this one press only, which is worth a quick search before I drop it.

I considered leaving the constants where they are and moving the rules test below them. That would shift a whole test for the sake of declaration order, and would still leave Backspace and Control unnamed. Taking the keysyms from the GTK or X11 headers is another possibility, but the tests would then need a toolkit header merely for five numbers. KeyTable.h offers lookups and modifier masks but no named keysyms, and looking the expected inputs up through the production table would make the tests lean on the code they are meant to check.

The two case tables have a related problem. Both are written inside the range-for header, with clang-format switched off to keep them packed. The rules table repeats Case in front of each of its ten entries and puts two entries on some lines, so adding a case means finding a gap in the packing. As a local array with a trailing comma, each table has one case per row and the loop header becomes short. The element type is stated once, and the formatter probably keeps such a list one per row, so the guards can go.

The key table test also writes out key code 1 with Shortcut::control | Shortcut::option for its Ctrl+Alt+S row. The constant ctrlAltS should hold exactly that value, which I still have to confirm at its definition. Using it there ties the constant directly to the row that proves how it reads. The other two rows, key code 96 with Shift and key code 43 with Control, keep their literal values.

Two inputs show that nothing shifts. The Tab case passes 0xff09 with state 0 and expects Outcome::PassOn; with the named constant the same 0xff09 and 0 reach the same expectation. The Quit press in the field test sends 0x71 with KeyTable::controlMask, which is 1u << 2, so the state is 4. Afterwards it sends 'q', which converts to 0x71, with ctrl, which is also 4, and the test still requires an alert.

The details to watch are in the initialisation. A row without a conflict must still get an empty string, and the default member initializer of conflict provides that in an array just as it does in the present list. Character literals are constants that fit std::uint32_t, so they do not count as narrowing inside the braces. The tuple rows convert implicitly, as the second and third already do today. No new test is needed: the ten recording cases and three key table cases are the coverage, and all of them must remain with their labels and expected values.

@@ -118,6 +118,13 @@
 constexpr std::uint32_t ctrl = KeyTable::controlMask;
 constexpr std::uint32_t alt = KeyTable::altMask;
 constexpr std::uint32_t shift = KeyTable::shiftMask;
+// The keysyms of the special keys these tests press; letters and digits are pressed by their
+// character.
+constexpr std::uint32_t backspace = 0xff08;
+constexpr std::uint32_t tab = 0xff09;
+constexpr std::uint32_t escape = 0xff1b;
+constexpr std::uint32_t keyF5 = 0xffc2;
+constexpr std::uint32_t leftControl = 0xffe3;
 
 TEST(RecorderRulesTest, DecidesWhatAKeyDoesWhileRecording)
 {
@@ -133,15 +140,19 @@
         // empty.
         std::string conflict{};
     };
-    // clang-format off
-    for (const auto& c : { Case{ "Tab moves on", 0xff09, 0, Outcome::PassOn }, Case{ "Escape cancels", 0xff1b, 0, Outcome::Cancel },
-             Case{ "Backspace clears", 0xff08, 0, Outcome::Clear },
-             Case{ "Shift+A is rejected", 'A', shift, Outcome::Beep }, Case{ "plain K is rejected", 'k', 0, Outcome::Beep },
-             Case{ "F5 alone is recorded", 0xffc2, 0, Outcome::Record }, Case{ "Ctrl+Alt+S is recorded", 's', ctrl | alt, Outcome::Record },
-             Case{ "a window key names its command", 't', ctrl, Outcome::UsedByCommand, "New Tab" },
-             Case{ "shifted letter of a window key", 'N', ctrl | shift, Outcome::UsedByCommand, "New Workspace" },
-             Case{ "the desktop's own is refused", '4', ctrl | alt, Outcome::ReservedBySystem } }) {
-        // clang-format on
+    const Case cases[]{
+        { "Tab moves on", tab, 0, Outcome::PassOn },
+        { "Escape cancels", escape, 0, Outcome::Cancel },
+        { "Backspace clears", backspace, 0, Outcome::Clear },
+        { "Shift+A is rejected", 'A', shift, Outcome::Beep },
+        { "plain K is rejected", 'k', 0, Outcome::Beep },
+        { "F5 alone is recorded", keyF5, 0, Outcome::Record },
+        { "Ctrl+Alt+S is recorded", 's', ctrl | alt, Outcome::Record },
+        { "a window key names its command", 't', ctrl, Outcome::UsedByCommand, "New Tab" },
+        { "shifted letter of a window key", 'N', ctrl | shift, Outcome::UsedByCommand, "New Workspace" },
+        { "the desktop's own is refused", '4', ctrl | alt, Outcome::ReservedBySystem },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Tab passes on, Escape cancels and Backspace clears; letters need a modifier beyond
         // Shift, while F5 needs none; an uppercase keysym with Shift matches the lowercase
@@ -158,11 +169,12 @@
 // the stored encoding.
 TEST(KeyTableTest, ReadsAsThisDesktopWritesItAndParsesBack)
 {
-    // clang-format off
-    for (auto [shortcut, display, accelerator] : { std::tuple<Shortcut, const char*, const char*>{
-             { 1, Shortcut::control | Shortcut::option }, "Ctrl+Alt+S", "<Control><Alt>s" },
-             { { 96, Shortcut::shift }, "Shift+F5", "<Shift>F5" }, { { 43, Shortcut::control }, "Ctrl+,", "<Control>comma" } }) {
-        // clang-format on
+    const std::tuple<Shortcut, const char*, const char*> cases[]{
+        { ctrlAltS, "Ctrl+Alt+S", "<Control><Alt>s" },
+        { { 96, Shortcut::shift }, "Shift+F5", "<Shift>F5" },
+        { { 43, Shortcut::control }, "Ctrl+,", "<Control>comma" },
+    };
+    for (const auto& [shortcut, display, accelerator] : cases) {
         EXPECT_EQ(KeyTable::displayName(shortcut), display);
         EXPECT_EQ(KeyTable::accelerator(shortcut), accelerator);
         EXPECT_EQ(parseAccelerator(accelerator), shortcut);
@@ -174,8 +186,6 @@
 constexpr Shortcut ctrlQ{ 12, Shortcut::control };
 // Passed as reserved by the system in the field below.
 constexpr Shortcut superL{ 37, Shortcut::command };
-
-constexpr std::uint32_t keyQ = 0x71, keyF5 = 0xffc2, escape = 0xff1b, tab = 0xff09;
 
 class RecorderFieldTest : public ::testing::Test {
 protected:
@@ -200,8 +210,9 @@
     field.startRecording();
     EXPECT_EQ(field.text(), RecorderField::recordingText);
     // A bare modifier press on the way to a combination is neither recorded nor rejected.
-    EXPECT_FALSE(field.keyPressed(0xffe3, 0).beep) << "Pressing Control on the way to a combination beeped";
-    auto quit = field.keyPressed(keyQ, KeyTable::controlMask);
+    EXPECT_FALSE(field.keyPressed(leftControl, 0).beep)
+        << "Pressing Control on the way to a combination beeped";
+    auto quit = field.keyPressed('q', ctrl);
     ASSERT_TRUE(quit.alert);
     // The alert names the conflicting command inside curly quotes.
     EXPECT_NE(quit.alert->message.find("“Quit”"), std::string::npos) << quit.alert->message;
